By default, a disabled widget only greys its BaseColor and BorderColor. Its base and overlay texture tints keep full opacity, so a widget drawn mostly from textures, such as an icon button, has no default that makes it look disabled, and users cannot tell that it will not respond.

The class defaults should also fade both texture tints to half opacity in the disabled state, so that textured and plain widgets both read as unavailable without each style having to arrange it. The existing disabled colours, the selected state's TintGradient and the class-wide defaults should stay as they are.

The per-state defaults come from two places today. STATE_DEFAULT_COLORS holds two rows, both for UI_STATE_DISABLED, which set BaseColor to Rgba(128, 128, 128) and BorderColor to Rgba(140, 140, 140). A separate pair of constants gives UI_STATE_SELECTED a TintGradient of -0.3f through one Set<float> call. Nothing in the disabled set concerns textures, so the default disabled look exists only for the fill and the border. If an opaque BaseTexture covers the fill, the grey underneath is probably hidden, and only the border still changes.

The properties to override are TintAlpha and OverlayTintAlpha, whose class-wide default is 1. I prefer them to Tint and OverlayTint, which would fit the existing colour table without any new structure. A style that colours an icon is likely to set Tint itself, and its value would then probably hide a grey default Tint in the disabled state. The alpha is a separate value, so the fade can work together with whatever colour the style chose. It also lets the grey BaseColor show through the texture, so the two disabled cues support each other.

These properties are floats, and the colour rows carry an Rgba, so they cannot share that array. NamedProperties stores each value with its type, and reading it as another type returns PROPERTY_FETCH_WRONG_TYPE, so the value has to be written with Set<float>. I could add two more standalone calls beside the TintGradient one, but that would leave three loose float writes next to a table that already solves the same problem for colours. A small StateDefaultFloat row type with its own array and loop mirrors the colour design, and the TintGradient override moves into it as an ordinary row. A single table holding text for every type would involve the text parser, which the current typed overrides deliberately avoid.

As a concrete case, take the disabled state and the name TintAlpha. At present the disabled set has BaseColor and BorderColor but no TintAlpha, so resolution falls through to the class-wide value of 1. With the new row, the disabled set itself holds 0.5f and that value is found first among the class defaults. OverlayTintAlpha behaves the same way. If drawing multiplies the texture's alpha by this value, which is probable but should be checked in GetTintColor and GetOverlayTintColor, an opaque white texel over the 128 grey fill lands at roughly 191 instead of 255.

The selected state is the case that must not move. Today its set receives TintGradient with -0.3f, and the float loop writes the same name, type and value into the same set. The two new rows target only UI_STATE_DISABLED, so the selected set gains no other entry. The order of the writes does not matter either, because no two rows share both a state and a name.

The loop indexes stateDefaults directly, as the colour loop does, so it has to run after the state sets are created. Placing it where the single TintGradient call stands keeps that ordering. Both states it uses are below NUM_UI_STATES, which is 12, so the unchecked index stays in range.

One consequence deserves attention. Property resolution reads the current state's set before the state-independent one, so a widget class that registers its own class-wide TintAlpha will still get 0.5 while disabled, unless it also writes that state's set. BaseColor and BorderColor already work this way, so the behaviour is consistent. Any derived class that relies on a particular texture opacity while disabled should still be checked.

A test should build a record and read both alphas from the disabled set as float, expecting 0.5f, and confirm that the two greys are still there. It should also read TintGradient from the selected set as -0.3f, and check that the class-wide alphas remain 1. Filling the same record twice should leave the disabled set with exactly four entries. The comments that describe the overrides need to change too, since the disabled set no longer ends with just two names.

@@ -1,10 +1,10 @@
 /*
  * Builds the default record for a widget class. The record is reset and given one empty state set
  * per UI state. Each row of the property table is then registered in order, under the class name.
- * Last, a few per-state overrides are written as typed values: grey BaseColor and BorderColor for
- * the disabled state, and a negative TintGradient for the selected state. The state sets must
- * exist before those overrides, because the overrides index the state vector directly. The same
- * record that was passed in is filled and returned.
+ * Last, a few per-state overrides are written as typed values: grey BaseColor and BorderColor and
+ * halved TintAlpha and OverlayTintAlpha for the disabled state, and a negative TintGradient for
+ * the selected state. The state sets must exist before those overrides, because the overrides
+ * index the state vector directly. The same record that was passed in is filled and returned.
  */
 #include "Core/Math/Rgba.h"
 #include "UI/VornUIBasic/Properties/UIPropertyDefinition.h"
@@ -235,16 +235,29 @@
     Rgba value;
 };
 
+// One per-state override of a property that the table declares as PROPERTY_TYPE_FLOAT. It has a row
+// type of its own because a set keeps each value with its type, and a read as another type fails.
+struct StateDefaultFloat
+{
+    // Indexes record.stateDefaults directly, with the same bound below NUM_UI_STATES as a colour row.
+    UIState state;
+    // The property name handed to Set, a string literal as in a colour row.
+    const char* name;
+    // A plain typed value, not text to be parsed. The loop below writes it with Set<float>.
+    float value;
+};
+
 // Stored straight into the state sets, with no definition involved.
 constexpr StateDefaultColor STATE_DEFAULT_COLORS[] = {{UI_STATE_DISABLED, "BaseColor", Rgba(128, 128, 128)},
                                                       {UI_STATE_DISABLED, "BorderColor", Rgba(140, 140, 140)}};
-// The state set that receives the TintGradient override. It is indexed the same way as the colour
-// rows, so it carries the same bound below NUM_UI_STATES.
-constexpr UIState SELECTED_TINT_GRADIENT_STATE = UI_STATE_SELECTED;
-// Held as a float because the table declares TintGradient as PROPERTY_TYPE_FLOAT. Its class-wide
-// text default there is "0.5", so the selected state's set holds -0.3 alongside it. It is a plain
-// typed value, not text to be parsed.
-constexpr float SELECTED_TINT_GRADIENT = -0.3f;
+// The opacity of both texture tints while a widget is disabled; their class-wide default is "1". It
+// fades the textures, which the grey colours above do not reach, and leaves the tint colours alone.
+constexpr float DISABLED_TINT_ALPHA = 0.5f;
+// The float overrides, stored like the colours. TintGradient's class-wide text default is "0.5", so
+// the selected state's set holds -0.3 alongside it.
+constexpr StateDefaultFloat STATE_DEFAULT_FLOATS[] = {{UI_STATE_DISABLED, "TintAlpha", DISABLED_TINT_ALPHA},
+                                                      {UI_STATE_DISABLED, "OverlayTintAlpha", DISABLED_TINT_ALPHA},
+                                                      {UI_STATE_SELECTED, "TintGradient", -0.3f}};
 
 } // namespace
 
@@ -278,17 +291,19 @@
         RegisterWidgetPropertyFromRow(row, className, record);
     }
     // Runs after the sizing above, which the indexed write depends on. Both current rows target
-    // UI_STATE_DISABLED, so that single set ends up with two names while the other sets stay
-    // empty.
+    // UI_STATE_DISABLED, so after this loop that single set holds two names while the other sets
+    // are still empty.
     for (const StateDefaultColor& color : STATE_DEFAULT_COLORS) {
         // Writes the colour under its name into that state's set only. The class-wide defaults
         // registered from the table are left as they are. For instance, the table's BaseColor
         // stays "80,80,200,255", while the disabled set holds Rgba(128, 128, 128).
         record.stateDefaults[color.state].Set<Rgba>(color.name, color.value);
     }
-    // A single override kept outside the colour array because its type is float rather than Rgba.
-    // It goes into the selected state's set, which is otherwise empty here.
-    record.stateDefaults[SELECTED_TINT_GRADIENT_STATE].Set<float>("TintGradient", SELECTED_TINT_GRADIENT);
+    // The same for the float overrides. The disabled set gains the two texture tint alphas beside its
+    // colours, and the selected set, empty until here, gains its TintGradient.
+    for (const StateDefaultFloat& number : STATE_DEFAULT_FLOATS) {
+        record.stateDefaults[number.state].Set<float>(number.name, number.value);
+    }
     // The same object the caller passed in, now holding the type name, the registered rows and the
     // state overrides.
     return record;
